When the application quits, it deals only with the windows that were open when it started. A window opened while the others are being asked is never asked itself, so the application may go on quitting without its consent. A window opened while all windows are being quit is dropped from the application's list and left open. That last round also keeps the application locked, so it can hang on a window that is waiting for that lock. Windows opened during either round should get their turn once, in the present order, and neither round should hold the application's lock while dealing with a window.

Both QuitRequested and _QuitAllWindows begin the same way. They copy fWindowMessengers under fWindowsLock, let that lock go, and then walk the copy. The copy is needed in some form, because neither asking a window nor quitting it can happen under fWindowsLock: a window that goes takes itself off the list through _RemoveWindow, which needs the same mutex. The trouble is that the copy is taken once, while the windows keep running in their own threads and can open others.

Take a list holding A and B, where A opens C while it is being asked. Today the copy is [A, B], both agree, and QuitRequested returns true although C was never asked. If C holds something unsaved, its refusal would have mattered. With the new code the order is A, B, C, because _AddWindow appends to the list. If C refuses, the result is false, which is the answer the caller should get.

_QuitAllWindows has the worse version of this. With the same A and B, suppose B opens C while it is being quit. Today the walk quits B, then A, and then clears both lists. C was never in the copy, so the clear simply forgets it: the window stays open and the application no longer knows about it. With the new code the order is B, C, A, and the lists are cleared only when nothing on them is still waiting for its turn.

The second problem is the application's own lock. QuitRequested already lets it go while windows are asked, and its comment gives the reason: the dock bar locks the application while it decides. _QuitAllWindows does no such thing. It is called from the destructor, which probably runs with the application locked, and LockedWindow then waits for the window's lock. If that window's thread is in the middle of a message that wants the application's lock, each thread waits for the other and the program never ends. The same precaution belongs in both places.

The simplest remedy for late windows is to repeat the copy until it comes back empty. That does not work for asking, because nothing guarantees that every entry has left the list by the next round. An entry whose looper is already gone may also linger for a moment, and the loop would spin on it. So I need to remember which windows have had their turn, and once I remember that, the copy has no further use. WindowPass looks at the live list at each step and picks one entry it has not met.

What it remembers matters. Remembering the BWindow pointer is tempting, but a window that is gone frees its memory, and a new window can be given the same address. The new one would then look as if it had already been met. The messenger stored beside the pointer compares by team, looper token and handler token, and a looper token is probably never handed out twice in one run. I therefore compare entry.second.

The order has to stay as it is: asking goes from the first made to the last, quitting from the last made to the first. I keep both with a small WindowOrder value and a search from the matching end of the vector. For windows that are present from the start, this gives the same sequence as today. When quitting, a late window sits at the end of the list, so it goes next, which still fits the rule that the last made goes first.

The walk itself becomes one helper, VisitWindows, since both functions now need the same steps: find an entry, let the application's lock go, lock the window, act on it, go on, and finally take the lock back as many times as it was held. A result of false from the action ends the walk. AskWindowToQuit already has that shape, so the first refusal stops the asking just as the present break does. A window that cannot be locked is passed over without changing the result, also as today.

There is one subtle gap at the end of the walk. Taking the application's lock back may mean waiting for a thread that holds it, and that thread may open a window before it lets go. If I returned straight after that, the window would be missed once more. The outer loop in VisitWindows therefore looks at the list again with the lock held, and starts another round if it finds something new. A window opened by code that holds the application's lock can then no longer slip in before VisitWindows returns.

Clearing the lists needs similar care. If the last look and the clear were separate steps under fWindowsLock, a window added between them would be dropped, which is the same fault in a smaller gap. In _QuitAllWindows, the function that finds the next entry also does the clearing, inside the same guard, and only when it finds none. What is cleared at that point has had its turn by definition. When the application holds no windows, the first look finds nothing and its lock is never let go.

I considered a guard object that takes the lock back in its destructor. A plain loop after the walk is what the present QuitRequested does, and with only one place left that needs it, the object would add a type without saving anything. I also leave the class itself alone: the helpers take the looper and two callables, so they can live in the unnamed namespace, and the signatures that other code relies on do not change.

Two consequences deserve a mention. A window that always opens another when it is asked or quit keeps the walk going for as long as it does so. I accept that, since a fixed limit would bring back forgotten windows, and such a window is a fault of its own. Also, a window that gets the application's lock during the destructor meets an object whose derived part is already destroyed. Today that thread would wait forever instead, but whether any window relies on the derived part so late still has to be checked.

A test for the asking should use a window that opens a second one from its own quit request. One case lets the second window refuse and expects false from QuitRequested, and another lets it agree and expects true with each window asked exactly once. A further case with a refusal in the middle should show that the windows after it are still not asked.

For the quitting, a window that opens another on its way out should leave CountWindows at 0 and the late window gone, with the sequence B, C, A from the example above. The lock needs a test in which a window's thread is waiting for the application's lock when _QuitAllWindows starts with that lock held. The call has to return, and afterwards the calling thread must hold the lock the same number of times as before, which CountLocks can confirm.

@@ -12,17 +12,80 @@
 BMessenger be_app_messenger;
 
 // Quitting a window is done by the interface kit, which knows what a window is. Both are
-// called with the window locked, which keeps it from going away meanwhile.
+// called with the window locked, which keeps it from going away meanwhile, and without the
+// application's lock, which the window's thread may be waiting for.
 void QuitWindowForApplication(BWindow* window);
 bool AskWindowToQuit(BWindow* window);
 
 namespace {
+
+// A window as the application lists it: the pointer, and the messenger that finds out
+// whether the window is still there.
+using WindowEntry = std::pair<BWindow*, BMessenger>;
 
 // A window in the list may quit at any moment, so it is only ever reached by locking it
 // through its token; once that lock is held, the pointer recorded beside the token is the
 // live window.
-BWindow* LockedWindow(const std::pair<BWindow*, BMessenger>& entry) {
+BWindow* LockedWindow(const WindowEntry& entry) {
     return entry.second.LockTarget() ? entry.first : nullptr;
+}
+
+enum class WindowOrder { FirstMadeFirst, LastMadeFirst };
+
+// One pass over the windows, which may open and go while it lasts. It looks at the list anew
+// at each step, so a window opened during the pass has its turn too, and none has two. The
+// windows met are remembered by messenger: a new window may get the address of one that is
+// gone, but not its token.
+class WindowPass {
+public:
+    explicit WindowPass(WindowOrder order) : fOrder(order) {}
+
+    // Gives back a window that has not had its turn; false when there is none. The caller
+    // holds the mutex of the list.
+    bool Next(const std::vector<WindowEntry>& windows, WindowEntry* next) {
+        auto isNew = [this](const WindowEntry& entry) {
+            return std::find(fMet.begin(), fMet.end(), entry.second) == fMet.end();
+        };
+        if (fOrder == WindowOrder::FirstMadeFirst) {
+            auto it = std::find_if(windows.begin(), windows.end(), isNew);
+            if (it == windows.end())
+                return false;
+            *next = *it;
+        } else {
+            auto it = std::find_if(windows.rbegin(), windows.rend(), isNew);
+            if (it == windows.rend())
+                return false;
+            *next = *it;
+        }
+        fMet.push_back(next->second);
+        return true;
+    }
+
+private:
+    WindowOrder fOrder;
+    std::vector<BMessenger> fMet;
+};
+
+// Calls visit with each window that next finds, locked, until visit returns false; true when
+// it never did. A window that is gone already is simply passed over.
+template <typename Next, typename Visit>
+bool VisitWindows(BLooper* application, Next next, Visit visit) {
+    WindowEntry entry;
+    bool goOn = true;
+    // The outer look is made with the application locked again: a window opened by a thread
+    // that held the lock while this one waited to take it back is found by it.
+    while (goOn && next(&entry)) {
+        // The application's lock is let go meanwhile: a window that locks the application
+        // while it decides (the dock bar does) must not wait for this thread.
+        int32 held = application->_State()->ReleaseAll();
+        do {
+            if (BWindow* window = LockedWindow(entry))
+                goOn = visit(window);
+        } while (goOn && next(&entry));
+        for (int32 i = 0; i < held; i++)
+            application->Lock();
+    }
+    return goOn;
 }
 
 } // namespace
@@ -43,6 +106,7 @@
 }
 
 BApplication::~BApplication() {
+    // Lets the lock go while windows quit, and has it back when it returns.
     _QuitAllWindows();
     AppRegistry::Unregister(fTeam);
     if (be_app == this) {
@@ -77,25 +141,13 @@
 }
 
 bool BApplication::QuitRequested() {
-    std::vector<std::pair<BWindow*, BMessenger>> windows;
-    {
+    WindowPass pass(WindowOrder::FirstMadeFirst);
+    auto next = [&](WindowEntry* entry) {
         std::lock_guard<std::mutex> guard(fWindowsLock);
-        windows = fWindowMessengers;
-    }
-    // The application's lock is let go while windows are asked: a window that locks the
-    // application while it decides (the dock bar does) must not wait for this thread.
-    int32 held = _State()->ReleaseAll();
-    bool agreed = true;
-    for (const auto& entry : windows) {
-        BWindow* window = LockedWindow(entry);
-        if (window && !AskWindowToQuit(window)) {
-            agreed = false;
-            break;
-        }
-    }
-    for (int32 i = 0; i < held; i++)
-        Lock();
-    return agreed;
+        return pass.Next(fWindowMessengers, entry);
+    };
+    // The first window that refuses ends the asking.
+    return VisitWindows(this, next, AskWindowToQuit);
 }
 
 void BApplication::DispatchMessage(BMessage* message, BHandler* handler) {
@@ -132,6 +184,8 @@
     return fWindows[size_t(index)];
 }
 
+// A window may join while the others are being asked or quit; added at the end, it is found
+// by the pass that is under way.
 void BApplication::_AddWindow(BWindow* window, BLooper* looper) {
     std::lock_guard<std::mutex> guard(fWindowsLock);
     fWindows.push_back(window);
@@ -150,16 +204,20 @@
 }
 
 void BApplication::_QuitAllWindows() {
-    std::vector<std::pair<BWindow*, BMessenger>> windows;
-    {
+    // The last made goes first, also when it was made while others were quitting.
+    WindowPass pass(WindowOrder::LastMadeFirst);
+    auto next = [&](WindowEntry* entry) {
         std::lock_guard<std::mutex> guard(fWindowsLock);
-        windows = fWindowMessengers;
-    }
-    // The last made goes first; a window that is gone already is simply passed over.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (BWindow* window = LockedWindow(*it))
-            QuitWindowForApplication(window);
-    std::lock_guard<std::mutex> guard(fWindowsLock);
-    fWindows.clear();
-    fWindowMessengers.clear();
-}
+        if (pass.Next(fWindowMessengers, entry))
+            return true;
+        // Whatever is still listed has had its turn. It is forgotten in the same step as
+        // the look, so that no window added in between is forgotten with it.
+        fWindows.clear();
+        fWindowMessengers.clear();
+        return false;
+    };
+    VisitWindows(this, next, [](BWindow* window) {
+        QuitWindowForApplication(window);
+        return true;
+    });
+}
